Host names with characters outside ASCII, such as bücher.example, get no addresses unless the system resolver happens to know their raw UTF-8 form. DNS registers such names under their ASCII-compatible (xn--) encoding, which the lookup does not ask for, so the page policy sees a working site as a name without addresses. Please make these names resolve through that encoding too. Names that already resolve by their UTF-8 form must keep their answers, plain ASCII names must be looked up as today, and the caller must wait no longer than the existing deadline.

Lookup hands getaddrinfo the bytes of name.toUtf8() and sets only the address family and the socket type in the hints. For a plain ASCII name this is exactly what DNS expects. For a name like bücher.example it sends the two UTF-8 bytes of the ü as they are. DNS does not register internationalised names in that form, so the call normally fails, and any failure becomes an empty list.

The effect reaches the page policy. PageRegistry fills facts.addresses from m_hosts.Resolve(url.host()), and QUrl::host() probably gives the Unicode form of an internationalised name in many cases. The policy then works with an empty list for a site that exists, and that empty answer is cached like any other.

The missing piece is the ASCII-compatible encoding. QUrl::toAce produces it and belongs to QtCore, which this code already depends on, so one more Qt include is enough. The alternative is the AI_IDN flag in the getaddrinfo hints. That flag is a glibc extension, and it reads the name in the encoding of the current locale, so the result would depend on the platform and on how the program is started. Converting the name myself avoids both dependencies.

Replacing the UTF-8 form altogether would be simpler, but it could break names that work now. Multicast DNS uses UTF-8 for names under .local, and a hosts file can contain raw UTF-8 as well. I therefore ask for the UTF-8 form first and turn to the encoded form only if the first gives no address. A name that resolves today by its UTF-8 form keeps the answer it gets, because the loop stops at the first non-empty list. The price is one extra query for names that exist only in DNS, and only non-ASCII names pay it.

A small helper, Spellings, returns the forms in the order in which they should be asked. It always starts with the UTF-8 bytes. If every character is below 0x80, it returns that single entry, so an ASCII name never goes through toAce. This matters because toAce validates its input, and I do not want its rules to reject an unusual ASCII name that the resolver accepts today. Lookup itself then takes a QByteArray and passes it on unchanged.

Take bücher.example, and assume that only DNS knows it. Under the present lines getaddrinfo receives the UTF-8 bytes, fails, and Lookup returns an empty list. Under the new lines Spellings yields two entries, the same UTF-8 bytes and then xn--bcher-kva.example. The first query still comes back empty, the second finds the registered name, and its addresses become the result if they arrive within the deadline.

Now take example.com. At present Lookup passes those eleven bytes to getaddrinfo once. Under the new lines Spellings returns a list with one entry that holds the same eleven bytes, so there is again one query with the same hints, and its result is passed on whether or not it is empty.

Some non-ASCII names have no valid encoding. toAce returns an empty QByteArray for those, and a device name with a space in it, such as küche drucker.local, is probably one of them. Passing an empty string on to getaddrinfo would make no sense, so Spellings adds the encoded form only when it is not empty. Such a name is then asked for once in UTF-8, just as it is now.

Two queries in a row also affect the time budget. Both run in the same detached thread, and the caller waits for that thread once with wait_for and m_deadline, so the upper bound on the wait does not move. What does change is that a non-ASCII name whose first query fails quickly may now wait longer for the second one, though still no longer than the deadline. If the second answer comes too late, the name is cached with no addresses, which is what the comment at the wait already describes for a timeout.

The shared counter needs some care as well. It counts the lookup threads still running, and at kMaxPending, which is 8, no new lookup starts. If the caller has given up during the first query, a second one could only produce an answer that nobody reads, while the thread goes on occupying one of those places. I add a flag to Pending that the waiting side sets on a timeout and that the thread checks before it moves on to the next form. The mutex in Pending is enough to protect it, because wait_for returns with the lock held and the thread takes the same lock for its check.

I place that check after a query has come back empty rather than before the first one. The first query therefore always runs once the thread has started, even with a very short deadline, as it does now. The lock is released before the next getaddrinfo call, so the waiting side can always reacquire it when its deadline passes. The thread still needs only name, pending and the counter, so the captures stay as they are, and the conversion runs off the calling thread.

A test that relies on real DNS would be fragile. The stable checks are that an ASCII name such as localhost still resolves on a machine that knows it, and that a non-ASCII name under .invalid comes back empty. On a machine with a controlled hosts file, an entry for the xn-- form should be found when Resolve is given the Unicode form. A second entry in raw UTF-8 with a different address should win over the encoded one, since that pins down the order.

@@ -4,14 +4,19 @@
  * m_mutex, or starts a detached thread that runs getaddrinfo and waits up to the deadline on a
  * Pending it shares with that thread. Whatever came back in time, even nothing, is cached for
  * m_keep. A shared atomic counts the lookup threads still running; at kMaxPending no lookup
- * starts, and the name is cached with no addresses.
+ * starts, and the name is cached with no addresses. A name with characters outside ASCII is asked
+ * for in UTF-8 first and, if that gives no address, in its ASCII-compatible (xn--) encoding. Both
+ * queries run in the one thread and share the one deadline.
  */
 #include "platform/qt/browser/HostAddresses.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <QByteArray>
 #include <QNetworkInterface>
+#include <QUrl>
+#include <algorithm>
 #include <condition_variable>
 #include <thread>
 
@@ -22,13 +27,30 @@
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-QList<QHostAddress> Lookup(const QString& name) {
+// The forms of `name` to ask the resolver for, in order. UTF-8 comes first: a hosts file or
+// multicast DNS may know the name that way. DNS itself registers an internationalised name
+// under its ASCII-compatible encoding, so that form follows.
+QList<QByteArray> Spellings(const QString& name) {
+  QList<QByteArray> spellings{name.toUtf8()};
+  // An ASCII name has one form only. It skips toAce, whose checks might refuse a name that the
+  // resolver accepts.
+  const bool ascii = std::all_of(name.cbegin(), name.cend(),
+                                 [](QChar c) { return c.unicode() < 0x80; });
+  if (ascii) return spellings;
+  // toAce returns an empty array for a name that has no valid encoding.
+  const QByteArray encoded = QUrl::toAce(name);
+  if (!encoded.isEmpty()) spellings << encoded;
+  return spellings;
+}
+
+// Asks the resolver for `name` exactly as it is spelled.
+QList<QHostAddress> Lookup(const QByteArray& name) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   // Any getaddrinfo failure yields an empty list, the same as a name with no addresses.
-  if (getaddrinfo(name.toUtf8().constData(), nullptr, &hints, &found) != 0) return {};
+  if (getaddrinfo(name.constData(), nullptr, &hints, &found) != 0) return {};
   const std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
   QList<QHostAddress> addresses;
   for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
@@ -44,8 +66,23 @@
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
+  // Set by the waiting request when its deadline passes: nobody will read `addresses`.
+  bool abandoned = false;
   QList<QHostAddress> addresses;
 };
+
+// Asks for each spelling in turn and returns the first answer that has an address. Once the
+// request has given up, no further spelling is tried, so the thread does not hold its place
+// among the pending lookups for an answer that nobody reads.
+QList<QHostAddress> LookupFirst(const QList<QByteArray>& spellings, Pending& pending) {
+  for (const QByteArray& spelling : spellings) {
+    const QList<QHostAddress> found = Lookup(spelling);
+    if (!found.isEmpty()) return found;
+    const std::lock_guard lock(pending.mutex);
+    if (pending.abandoned) break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -76,7 +113,7 @@
     // The thread holds the Pending and the counter by shared_ptr. A lookup that outlives its wait,
     // or this object, still writes to live memory.
     std::thread([pending, name, counter = m_pending] {
-      QList<QHostAddress> found = Lookup(name);
+      QList<QHostAddress> found = LookupFirst(Spellings(name), *pending);
       {
         const std::lock_guard lock(pending->mutex);
         pending->addresses = std::move(found);
@@ -90,6 +127,8 @@
     // as having no addresses until its entry expires.
     if (pending->done.wait_for(lock, m_deadline, [&] { return pending->finished; }))
       addresses = pending->addresses;
+    else
+      pending->abandoned = true;
   }
   const std::lock_guard lock(m_mutex);
   // insert replaces an expired entry for the same name.
